When no KBX can be opened, the problem kind and the technician's message are worked out by two separate condition chains over the same facts. They agree only as long as both are kept in step. The test for "is this the KBX asked for" is also written twice, once in negated form, and both device searches free their libftdi list by hand. Bring each of these rules to one place so that a later change cannot leave the kind and the text contradicting each other. Problem kinds, messages, their precedence and the listed units must stay exactly as they are.

The failure branch of `openUnit` decides the same question twice. A nested conditional over `inUse`, `deniedKbx` and `denied` picks `problem_`, and directly below it an `if` chain over the same variables, plus `found`, picks `failure_`. Both put `inUse` first, then the two access cases, then the rest. The results are consistent today, but nothing ties them together.

That matters because the two values travel as a pair. `open()` returns them together as one `Failure`, and a caller acts on the kind while the technician reads the words. If someone adds a case or changes the order in only one chain, the program can say "busy" to the code and "no access" to the person. The compiler would not notice, since each chain is valid on its own.

The natural fix is to let one chain produce both values. `Failure` already exists as a type with a `Problem` and a text, so I need no new result type. I collect the facts in a small struct, `Obstacles`, with a `failure()` function that returns the pair. Each branch then names its kind and its message side by side, and the precedence is written down once.

One case needs care: devices were found, but none was the wanted KBX and none was denied or in use. The present conditional gives `Problem::NotFound`, and the message chain assigns nothing because `found` is not 0. The text therefore stays as it was before the search, which is empty provided `failure_` is cleared at the start of the attempt, as I take it to be. The new last branch returns `Problem::NotFound` with `kNoFtdi` when `found` is 0 and an empty `QString` otherwise, so that distinction is explicit.

Take two example searches. In the first, one KBX is held by another program, so `ftdi_usb_open_dev` returns -5, and a second device fails with -4. Now `inUse` and `denied` are both true, `problem_` becomes `Problem::Busy` and `failure_` becomes the `kInUse` text. With `Obstacles`, the first branch of `failure()` matches and returns that same pair. In the second search, the only device is an unrelated adapter that opens without trouble, so `found` is 1 and nothing else is set. Both forms give `Problem::NotFound` with no text.

The second duplication is the question whether a unit is the one asked for. For a device without access it is asked of the sysfs strings, as `wanted`. For a device that opens it is asked of the USB strings, in negated form with `||` and `!=`. By De Morgan these are the same rule, but a reader has to work that out, and a change to the matching would have to be made correctly in both polarities.

I put the rule into `IsWantedKbx`, which takes the description, the serial and the wanted serial. With a wanted serial of "K7", a unit with the right description and serial "K8" gives `wanted` false in the access branch and a true skip condition in the other. The function returns false for it, and both callers then ignore the unit as they do now. With an empty wanted serial, any unit with the KBX description passes in both places.

In the access branch I test `deniedKbx.isEmpty()` before calling `IsWantedKbx`, whereas now `wanted` is computed ahead of the `if`. The comparison has no side effects, so the order makes no difference to the result. The first denied KBX still supplies the serial in the message, and a unit without a serial still appears as "-". A device unknown to sysfs still only sets the general `denied` fact.

The third repetition is the handling of the device list. Both `openUnit` and `List` declare a null `ftdi_device_list*`, call `ftdi_usb_find_all`, compare the result with 0, walk the list and call `ftdi_list_free`. A future early exit from either loop could skip that last call. I wrap the pointer in a `std::unique_ptr` with a deleter that calls `ftdi_list_free`, and `FindDevices` performs the search. This needs `<memory>`.

On a search error, `FindDevices` returns an empty list. In `openUnit` the present code does `continue` at that point. With an empty list the inner loop body never runs, control reaches the `if (open_)` check with `open_` still false, and the next pair of ids is tried. The effect is the same, and the separate error branch in the loop goes away.

Ownership order is the real trap here. The devices belong to the libusb context inside the `ftdi_context`, so the list has to be released before `ftdi_free`. In `openUnit` the list is local to one pass of the outer loop, so it is gone before the failure branch frees `ftdi_`, even after the `break`. In `List` I declare it in the condition of the `if`, so it is destroyed when that block closes, just ahead of `ftdi_free(ftdi)`. Declaring it at function scope would release it too late, and I note the constraint in the comment on `FindDevices`.

An empty but successful search behaves slightly differently inside `List`: today the block is entered and the loop runs zero times, while with the pointer as the condition the block is skipped. Either way no unit is added, and the null list has nothing to free.

I considered moving the whole per-device body into a function of its own. That would make `openUnit` shorter, but it would relocate working USB code without removing any further repetition, and the function would need the context, the serial and the collected facts passed in. A callback that visits each device would also hide the list, yet the early stop once a unit is open would then need a return-value convention. Owning the list and keeping plain loops is easier to follow. I also leave the `isKbx` comparison in `List` alone, because it asks only about the kind of unit and has no wanted serial.

The new helpers can live beside the existing ones with internal linkage, so the class declaration stays as it is. Tests should pin the precedence: busy over denied, a named denied KBX over an unidentified denied device, and `Problem::NotFound` with and without text depending on whether any device was seen. The access cases probably need a simulated libusb or a real device without permission, with ZAL_USB_SYSFS supplying the strings. A check that a denied KBX with a different serial is ignored when one serial is requested would cover the shared matching rule.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace zal {
@@ -95,6 +96,45 @@
     return QCoreApplication::translate("Kbx", text);
 }
 
+// Whether a unit with these strings is the KBX asked for; an empty wantedSerial takes any KBX.
+bool IsWantedKbx(const QString& description, const QString& serial, const QString& wantedSerial) {
+    return description == QLatin1String(FtdiTransport::kDescription) &&
+           (wantedSerial.isEmpty() || serial == wantedSerial);
+}
+
+struct DeviceListDeleter {
+    void operator()(ftdi_device_list* devices) const { ftdi_list_free(&devices); }
+};
+using DeviceList = std::unique_ptr<ftdi_device_list, DeviceListDeleter>;
+
+// The devices with these ids; empty when there are none or the search fails. The list must be gone
+// before the context it was found with is freed.
+DeviceList FindDevices(ftdi_context* ftdi, int vendor, int product) {
+    ftdi_device_list* devices = nullptr;
+    if (ftdi_usb_find_all(ftdi, &devices, vendor, product) < 0)
+        return {};
+    return DeviceList(devices);
+}
+
+// What a search for a KBX met on its way, and the failure that follows from it when none was opened.
+struct Obstacles {
+    int found = 0;       // FTDI devices of any kind
+    bool inUse = false;  // another program holds a KBX
+    bool denied = false; // no access to a device that may be a KBX
+    QString deniedKbx;   // the serial of a KBX without access, as sysfs names it
+
+    // The text is empty when no more is known than that there is no such KBX.
+    Failure failure() const {
+        if (inUse)
+            return {Problem::Busy, KbxText(kInUse)};
+        if (!deniedKbx.isEmpty())
+            return {Problem::Unreachable, KbxText(kNoAccessToKbx).arg(deniedKbx)};
+        if (denied)
+            return {Problem::Unreachable, KbxText(kNoAccess)};
+        return {Problem::NotFound, found == 0 ? KbxText(kNoFtdi) : QString()};
+    }
+};
+
 } // namespace
 
 Result<> FtdiTransport::open() {
@@ -116,15 +156,11 @@
     // Every FTDI device is looked at in turn, rather than letting libftdi take the first with the
     // description: libftdi gives up the whole search at the first device it cannot open, so an
     // adapter without permission, or a KBX another program holds, would hide a free KBX behind it.
-    bool denied = false, inUse = false;
-    int found = 0;     // FTDI devices of any kind
-    QString deniedKbx; // the serial of a KBX without access, as sysfs names it
+    Obstacles obstacles;
     for (const auto& [vendor, product] : UsbIds()) {
-        ftdi_device_list* devices = nullptr;
-        if (ftdi_usb_find_all(ftdi_, &devices, vendor, product) < 0)
-            continue;
-        for (ftdi_device_list* d = devices; d && !open_; d = d->next) {
-            ++found;
+        const DeviceList devices = FindDevices(ftdi_, vendor, product);
+        for (const ftdi_device_list* d = devices.get(); d && !open_; d = d->next) {
+            ++obstacles.found;
             libusb_device_descriptor descriptor{};
             libusb_device_handle* handle = nullptr;
             if (libusb_get_device_descriptor(d->dev, &descriptor) != 0)
@@ -135,19 +171,17 @@
                 // reason to speak of access.
                 const SysfsStrings seen =
                     SysfsUsbStrings(libusb_get_bus_number(d->dev), libusb_get_device_address(d->dev));
-                const bool wanted = seen.product == QLatin1String(kDescription) &&
-                                    (serial_.isEmpty() || seen.serial == serial_);
                 if (!seen.known)
-                    denied = true;
-                else if (wanted && deniedKbx.isEmpty())
-                    deniedKbx = seen.serial.isEmpty() ? QStringLiteral("-") : seen.serial;
+                    obstacles.denied = true;
+                else if (obstacles.deniedKbx.isEmpty() && IsWantedKbx(seen.product, seen.serial, serial_))
+                    obstacles.deniedKbx = seen.serial.isEmpty() ? QStringLiteral("-") : seen.serial;
             }
             if (opened != 0)
                 continue;
             const QString description = UsbString(handle, descriptor.iProduct);
             const QString serial = UsbString(handle, descriptor.iSerialNumber);
             libusb_close(handle);
-            if (description != QLatin1String(kDescription) || (!serial_.isEmpty() && serial != serial_))
+            if (!IsWantedKbx(description, serial, serial_))
                 continue;
             // Opening claims the unit's USB interface, which the kernel grants to one program at a
             // time: a second program gets -5 and goes on to the next unit.
@@ -155,26 +189,17 @@
             if (result == 0)
                 open_ = true;
             else if (result == -5)
-                inUse = true;
+                obstacles.inUse = true;
             else if (result == -4)
-                denied = true;
+                obstacles.denied = true;
         }
-        ftdi_list_free(&devices);
         if (open_)
             break;
     }
     if (!open_) {
-        problem_ = inUse                            ? Problem::Busy
-                   : !deniedKbx.isEmpty() || denied ? Problem::Unreachable
-                                                    : Problem::NotFound;
-        if (inUse)
-            failure_ = KbxText(kInUse);
-        else if (!deniedKbx.isEmpty())
-            failure_ = KbxText(kNoAccessToKbx).arg(deniedKbx);
-        else if (denied)
-            failure_ = KbxText(kNoAccess);
-        else if (found == 0)
-            failure_ = KbxText(kNoFtdi);
+        const Failure failure = obstacles.failure();
+        problem_ = failure.problem;
+        failure_ = failure.text;
         ftdi_free(ftdi_);
         ftdi_ = nullptr;
         return false;
@@ -207,10 +232,9 @@
     ftdi_context* ftdi = ftdi_new();
     if (!ftdi)
         return units;
-    ftdi_device_list* devices = nullptr;
     // Vendor and product 0: every product id of FTDI's own that libftdi knows.
-    if (ftdi_usb_find_all(ftdi, &devices, 0, 0) >= 0) {
-        for (ftdi_device_list* d = devices; d; d = d->next) {
+    if (const DeviceList devices = FindDevices(ftdi, 0, 0)) {
+        for (const ftdi_device_list* d = devices.get(); d; d = d->next) {
             UsbUnit unit;
             unit.bus = libusb_get_bus_number(d->dev);
             unit.address = libusb_get_device_address(d->dev);
@@ -227,7 +251,6 @@
             unit.isKbx = unit.description == QLatin1String(kDescription);
             units.push_back(unit);
         }
-        ftdi_list_free(&devices);
     }
     ftdi_free(ftdi);
     return units;
